The sheet-drawing tool spells out the same calculations several times. The triangle filler writes the signed-area formula three times and the corner weighting three times, and it lists the corner coordinates twice for each axis. The page layout repeats the text sizes 13 and 15.5 separately for choosing the font and for drawing with it, and it computes box baselines and heights by hand in two loops. A slip in one copy would quietly distort the sheets. State each of these once, and keep the drawn pixels, positions and colours as they are.

The filler and the page layout have the same weakness: a rule is copied wherever it is needed, and nothing ties the copies together. The tool exists so that a person can judge formulas by eye, so a fault in the drawing code looks like a fault in the typesetter. That makes the repetition worth removing even though the present results are correct.

In the filler, `area` is the cross product of two sides of the triangle, taken from corner 0. The numerators of `w0` and `w1` are the same cross product, taken from the pixel centre to corners 1 and 2, and to corners 2 and 0. The three expressions look different only because one reads `v[0]->pos` where the others read `px` and `py`. Swapping two indices in any of them would still compile.

I therefore want one function, `twice_area`, that takes three points. `area` becomes `twice_area(p0, p1, p2)`, `w0` becomes `twice_area(p, p1, p2) / area` and `w1` becomes `twice_area(p, p2, p0) / area`. The argument order matters, because the sign of each numerator has to agree with the sign of `area`. Expanding the function with these arguments gives back exactly the products and subtractions written today, in the same order.

A small triangle shows this. Take corners (0, 0), (4, 0) and (0, 4) and pixel (1, 1), whose centre is (1.5, 1.5). The present lines give `area` 16, then `w0` = (2.5 × 2.5 − 1.5 × 1.5) / 16 = 0.25 and `w1` = (2.25 + 3.75) / 16 = 0.375, which leaves 0.375 for `w2`. The new calls evaluate the same terms and give the same three weights. If corners 1 and 2 trade places, `area` is −16 and the numerator of `w0` is −4, so `w0` is still 0.25.

The bounding box has a milder form of the same problem. The three x coordinates are listed once for the minimum and again for the maximum, and the y coordinates likewise. `std::minmax` over an initializer list returns both ends by value, so each axis needs its coordinates listed only once. The limits from `cmd.ClipRect`, zero, `width` and `height` stay in the same `std::max` and `std::min` calls, so the tested pixel range does not move. For the triangle above the ends are 0 and 4 on both axes, as they are now.

The third repetition is the weighted sum of a value at the three corners. It appears for `u`, for `t` and for each colour channel, and the colour version writes the factors in the opposite order. A local lambda, `at_pixel`, fits better than a free function here, because it can capture the weights and take just the three corner values. Each channel is an integer from 0 to 255, which a float holds exactly, so converting it at the call rather than in the multiplication changes nothing.

I considered passing whole vertices to the lambda together with a way to pick the member. That would need a small accessor for `uv.x`, another for `uv.y` and one for the shifted colour, which is more code than the three sums it replaces. Three plain floats keep each call readable.

On the layout side, every text call names its size twice: once for `gui->font`, which picks a prepared font, and once for `AddText`, which draws at that size. If the two numbers drifted apart, the text would be drawn scaled from a font prepared for another size, and nothing would complain. `draw_text` takes the size once and uses it for both. The 13 of the keys and rejection messages gets a name, `LABEL_SIZE`, and the 15.5 of the conditions becomes `TYPESET_CONDITION_SIZE`, the typesetter header's own constant with that same value. The plain-text conditions and the bullets then keep in step with the typeset conditions beside them.

The two painting loops both turn a top edge into a baseline by adding `ascent`, and both move `y` by `ascent + descent` plus a gap. `paint_box` takes the top-left corner, paints the items and returns the box's height. The offsets stay with the callers, since they differ: a formula line starts 2 pixels down and leaves a gap of 4, while a condition starts 1 pixel down and leaves a gap of 6. Folding them into the helper would only turn them into extra parameters.

With `y` at 100 and a condition box of ascent 12 and descent 4, the present lines paint at baseline 100 + 1 + 12 = 113 and move `y` to 122. With the helper, the corner is at 101, the baseline is again 113, the returned height is 16, and adding 6 brings `y` to 122. The additions also keep their grouping, so fractional extents should round as before. The argument holds `y + 1` by value, so `y` is read before it is updated.

I also thought about moving the whole drawing of one capability out of the frame's lambda. That would shift a lot of code without removing any repetition, and the loop is short enough once the helpers are in place, so I leave its structure alone. The plain-text branch keeps its own advance of 22 and its `continue`, because it has no box to measure. The bullet is still drawn after the condition is laid out and before it is painted, so the draw order is the same.

No caller has to change, because the helpers are internal to this tool. The useful check is to generate the sheets before and after and compare their pixels, with a set that includes typeset formulas, typeset conditions and at least one plain-text condition. A rejected formula probably does not occur in the installed document, so that branch deserves a careful read instead. A compiler that fuses multiplications and additions could choose differently around the new function, so if a channel differs by a single step, I would look there first.

@@ -25,6 +25,23 @@
 constexpr float WIDTH = 960;   // the sheet, in pixels
 constexpr float MEASURE = 900;  // the formula card's available width
 constexpr ImU32 INK = IM_COL32(20, 20, 20, 255);
+constexpr float LABEL_SIZE = 13;  // the capability keys and the typesetter's messages
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way its corners wind.
+float twice_area(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Text in the proportional family, its top-left corner at `pos`.
+void draw_text(ImDrawList* dl, const GuiContext& gui, float size, ImVec2 pos, ImU32 color, const std::string& text) {
+  dl->AddText(gui.font(GUI_PROPORTIONAL, size), size, pos, color, text.c_str());
+}
+
+// Paints a typeset box in INK with its top-left corner at `pos` and answers the box's height.
+float paint_box(ImDrawList* dl, ImVec2 pos, const MathBox& box) {
+  typeset_paint(dl, ImVec2(pos.x, pos.y + box.ascent), box.items, INK);
+  return box.ascent + box.descent;
+}
 
 // The toolkit's triangles filled onto a white canvas: colours and texture coordinates interpolated, the font atlas
 // sampled at the nearest texel.
@@ -48,28 +65,32 @@
         // A vertex is found by adding the command's vertex offset to the index read at the
         // command's index offset plus the corner's place.
         for (int k = 0; k < 3; ++k) v[k] = &list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + e + k]];
+        const ImVec2 p0 = v[0]->pos, p1 = v[1]->pos, p2 = v[2]->pos;
         // The triangle's bounding box, cut to the command's clip rectangle and to the canvas,
         // bounds the pixels tested.
-        float x0 = std::max({std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.x, 0.0f});
-        float x1 = std::min({std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.z, float(width)});
-        float y0 = std::max({std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), cmd.ClipRect.y, 0.0f});
-        float y1 = std::min({std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), cmd.ClipRect.w, float(height)});
+        const auto [left, right] = std::minmax({p0.x, p1.x, p2.x});
+        const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y});
+        float x0 = std::max({left, cmd.ClipRect.x, 0.0f});
+        float x1 = std::min({right, cmd.ClipRect.z, float(width)});
+        float y0 = std::max({top, cmd.ClipRect.y, 0.0f});
+        float y1 = std::min({bottom, cmd.ClipRect.w, float(height)});
         // Twice the signed area; dividing the edge functions by it makes all three weights
         // non-negative inside the triangle whichever way it winds.
-        float area = (v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
-                     (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y);
+        float area = twice_area(p0, p1, p2);
         // A zero-area triangle covers no pixel and would make the division below meaningless.
         if (std::fabs(area) < 1e-12f) continue;
         for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
           for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
             // Pixels are sampled at their centres: pixel (3, 7) is tested at (3.5, 7.5).
-            float px = x + 0.5f, py = y + 0.5f;
-            float w0 = ((v[1]->pos.x - px) * (v[2]->pos.y - py) - (v[2]->pos.x - px) * (v[1]->pos.y - py)) / area;
-            float w1 = ((v[2]->pos.x - px) * (v[0]->pos.y - py) - (v[0]->pos.x - px) * (v[2]->pos.y - py)) / area;
+            const ImVec2 p(x + 0.5f, y + 0.5f);
+            float w0 = twice_area(p, p1, p2) / area;
+            float w1 = twice_area(p, p2, p0) / area;
             float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            float u = w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x;
-            float t = w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y;
+            // A quantity's value at the pixel, from its values at the three corners.
+            auto at_pixel = [&](float a, float b, float c) { return w0 * a + w1 * b + w2 * c; };
+            float u = at_pixel(v[0]->uv.x, v[1]->uv.x, v[2]->uv.x);
+            float t = at_pixel(v[0]->uv.y, v[1]->uv.y, v[2]->uv.y);
             // Nearest texel: u = 1.0 on a 512-wide atlas gives 512, which the clamp turns into
             // 511.
             int tx = std::clamp(static_cast<int>(u * aw), 0, aw - 1), ty = std::clamp(static_cast<int>(t * ah), 0, ah - 1);
@@ -79,8 +100,8 @@
               // An ImU32 colour holds red in its lowest byte and alpha in its highest, so k = 0..3
               // walks red, green, blue and alpha; each channel is interpolated and then multiplied
               // by the same atlas channel.
-              float a = ((v[0]->col >> (8 * k)) & 0xFF) * w0 + ((v[1]->col >> (8 * k)) & 0xFF) * w1 +
-                        ((v[2]->col >> (8 * k)) & 0xFF) * w2;
+              float a = at_pixel((v[0]->col >> (8 * k)) & 0xFF, (v[1]->col >> (8 * k)) & 0xFF,
+                                 (v[2]->col >> (8 * k)) & 0xFF);
               c[k] = a / 255.0f * (texel[k] / 255.0f);
             }
             float* dst = &canvas[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -131,36 +152,32 @@
       float y = 10;
       for (std::size_t i = first; i < std::min(keys.size(), first + per_sheet); ++i) {
         const CapData& cap = doc.caps.at(keys[i]);
-        ImFont* label = gui->font(GUI_PROPORTIONAL, 13);
-        dl->AddText(label, 13, ImVec2(10, y), IM_COL32(120, 120, 160, 255), keys[i].c_str());
+        draw_text(dl, *gui, LABEL_SIZE, ImVec2(10, y), IM_COL32(120, 120, 160, 255), keys[i]);
         y += 20;
         if (cap.math) {
           // A formula the typesetter rejects is shown as its red message in place of the formula.
           if (std::optional<std::string> bad = typeset_check(*cap.math)) {
-            dl->AddText(label, 13, ImVec2(20, y), IM_COL32(200, 0, 0, 255), bad->c_str());
+            draw_text(dl, *gui, LABEL_SIZE, ImVec2(20, y), IM_COL32(200, 0, 0, 255), *bad);
             y += 20;
           } else {
-            // Each line is painted with its baseline at y + 2 + ascent, then y moves past the
-            // line's full height and a 4-pixel gap.
-            for (const MathBox& line : typeset_formula_lines(ctx, *cap.math, MEASURE)) {
-              typeset_paint(dl, ImVec2(20, y + 2 + line.ascent), line.items, INK);
-              y += line.ascent + line.descent + 4;
-            }
+            // Each line is painted with its top at y + 2, then y moves past the line's full height
+            // and a 4-pixel gap.
+            for (const MathBox& line : typeset_formula_lines(ctx, *cap.math, MEASURE))
+              y += paint_box(dl, ImVec2(20, y + 2), line) + 4;
           }
         }
         for (std::size_t c = 0; c < cap.cond_math.size(); ++c) {
           // A condition with no typeset form is drawn as its plain text, taken from the conditions
           // list at the same index, so that list must be at least as long as the typeset one.
           if (!cap.cond_math[c]) {
-            dl->AddText(gui->font(GUI_PROPORTIONAL, 15.5f), 15.5f, ImVec2(40, y), IM_COL32(90, 90, 90, 255),
-                        ("• " + cap.conditions[c]).c_str());
+            draw_text(dl, *gui, TYPESET_CONDITION_SIZE, ImVec2(40, y), IM_COL32(90, 90, 90, 255),
+                      "• " + cap.conditions[c]);
             y += 22;
             continue;
           }
           MathBox box = typeset_condition_box(ctx, *cap.cond_math[c], MEASURE);
-          dl->AddText(gui->font(GUI_PROPORTIONAL, 15.5f), 15.5f, ImVec2(28, y), IM_COL32(60, 90, 200, 255), "•");
-          typeset_paint(dl, ImVec2(40, y + 1 + box.ascent), box.items, INK);
-          y += box.ascent + box.descent + 6;
+          draw_text(dl, *gui, TYPESET_CONDITION_SIZE, ImVec2(28, y), IM_COL32(60, 90, 200, 255), "•");
+          y += paint_box(dl, ImVec2(40, y + 1), box) + 6;
         }
         y += 12;
       }
